A new player's first round opens with a chain of four tips, and each box looks final. Nothing on it says how many tips there are, which one is showing or how many are still to come, so a player tapping the skip button cannot tell whether the round is about to start.

Every tip box should show the player's progress at a glance: one mark per tip, with the current one standing out and those already reached distinct from those still ahead. The existing pictures, highlights, arrows and skip behaviour should stay as they are.

Each tip box is put together in buildTip(). It creates a LayerDialog, adds a shade of alpha 180, a bubble and the tip's picture, and then a quiet skip button. None of these depends on the tip's place in the chain. The picture differs from tip to tip, but the box carries no sign of whether it is the first of four or the last.

The information is already there. The layer keeps the current step in m_shown, and buildTip() is a member function, so it can read that value directly. What is missing is something that turns the step into a picture. I want a small row of four markers near the skip button, since that is where the player looks when deciding to move on.

The row has to be a child of the dialog, not of this layer. The dialog is added to the round at kTipZOrder and its shade dims whatever lies beneath, so a row on the layer itself would probably end up under the shade. As part of the box, the row also leaves the screen when the box is dismissed. There is then nothing to update between steps, because each new box builds its own row from m_shown.

A text such as "2/4" would be the obvious alternative. It needs a font, a size and a check that it suits the painted pictures, and it says nothing that four squares do not say faster. New artwork would need a resource file. LayerColor is already used here for the shade and the highlights, so plain squares need no new picture and no new engine class.

I put the order of the steps in one table, kTipOrder, instead of casting m_shown to an index wherever a number is needed. The table gives the number of markers and the width of the row, and the loop compares its entries with the current step. A static_assert ties its size to Tip::Done, which follows the four real steps in the enum. If someone adds a tip before Done and forgets the table, the build fails, and the row cannot silently come out one marker short.

The visual rule is simple. Markers up to and including the current one are opaque white, and those after it have alpha 70. The current marker is 16 units wide instead of 10, and it fades slowly between 255 and 120. The lower end of that fade stays well above 70, so even a still picture taken at the dimmest moment does not confuse the current marker with one still to come. The difference in size carries the same message without any motion.

Take the Paytable step as an example. Today its box holds the shade, the bubble, the picture and the button, and nothing tells it apart as the second of four. With the row, the markers stand at offsets -42, -14, 14 and 42 from the row's centre. Since that centre is at kSkipX, which is 544.5, they appear at x 502.5, 530.5, 558.5 and 586.5. The first is opaque and 10 wide, the second is opaque, 16 wide and fading, and the last two are 10 wide at alpha 70.

The two ends of the chain follow from the same loop. For Bingo the first marker is the current one and the other three are dim. For Charging all four are opaque and the last one is large and fading, which tells the player that the next tap ends the tips. Done never gets a box in the normal course of the chain. If it were passed in anyway, no entry would match and all four markers would be opaque at the small size, which is a harmless result.

A marker needs the same geometry as a highlight: a 1 by 1 LayerColor that is positioned by its centre and scaled to its size. addHighlight() sets that up by hand today. I move the setup into a file-local createSquare() and let both use it. The highlight keeps its colour, its DstColor and One blend factors, its two stacked copies and its position and scale. An area 120 wide and 120 high still yields two squares with scale 120 on each axis.

The fade of the current marker also has the same shape as the arrow's swing: an action, its counterpart, and an endless repeat of the two. addArrow() builds that as a Sequence inside a RepeatForever. I take it out into runBackAndForth(), which receives the two halves. For the arrow these are still the one-second MoveBy and its reverse, so the swing is unchanged. For the marker they are two FadeTo actions of 0.6 seconds each, so one full cycle takes 1.2 seconds. LayerColor treats the colour's alpha as the layer's opacity, so FadeTo works on it directly.

I keep these helpers as free functions in the anonymous namespace. None of them needs private state, because the row takes the dialog and the step as arguments. Making them members would mean declaring them in the header for the sake of details that no caller uses. The public interface stays the same, and openTip() still returns the dialog that buildTip() leaves in m_dialog.

The markers go into a plain Node that is added to the dialog, not into the dialog one by one. The row can then be moved as a unit, and its offsets stay symmetric around zero. It also means that the box gains a single direct child that is not a LayerColor. Code that looks through the direct children for the shade or the highlight squares therefore does not come across the markers. The row takes no touches, so the skip button keeps working as before.

One dependency becomes more important: buildTip() now reads m_shown, so a show method has to record its Tip before it calls buildTip(). That is probably the order everywhere already, but until now a late assignment would not have changed the box itself, whereas now it would mark the wrong step. I state the rule in the comment at the top of the file, and I mention kTipOrder in the comment above buildTip(), next to the existing remark that a new step needs its own handler.

A test should walk through the chain and check, for each step, that the box's row has four children, that exactly one has scale 16, that its index matches the step, and that the markers after it have opacity 70. Another should confirm that a highlight still consists of two squares with the same blend and scale. The height of the row, 40, is the one value the code cannot justify by itself, since the skip button's height varies with skipY. It still has to be checked on screen against the bubble picture.

@@ -4,8 +4,15 @@
  * and opens the next. m_dialog is the link between the steps: the handlers close whatever box it
  * points at, so it has to be dismissed before the next one is built. The last handler stores the
  * setting, takes this layer off the round and hands control back to it.
+ *
+ * Every box also carries a row of markers, one per tip, that shows how far along the player is.
+ * buildTip() takes the current step from m_shown, so a show method has to record its Tip before it
+ * calls buildTip().
  */
 #include "round_ui/GameTipsLayer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Util.h"
 #include "engine/core/Actions.h"
@@ -22,6 +29,67 @@
 constexpr float kSkipX = 544.5f;
 constexpr float kArrowTravel = 8.0f;
 
+// The steps in the order the player meets them; the progress row has one marker for each.
+constexpr std::array kTipOrder = {GameTipsLayer::Tip::Bingo, GameTipsLayer::Tip::Paytable,
+                                  GameTipsLayer::Tip::NextBall, GameTipsLayer::Tip::Charging};
+static_assert(kTipOrder.size() == static_cast<std::size_t>(GameTipsLayer::Tip::Done),
+              "every tip before Done needs its marker");
+
+// The progress row is centred under the skip button.
+constexpr float kProgressY = 40.0f;
+constexpr float kMarkerSpacing = 28.0f;
+constexpr float kMarkerSize = 10.0f;
+constexpr float kCurrentMarkerSize = 16.0f;
+constexpr uint8_t kReachedAlpha = 255;
+constexpr uint8_t kUpcomingAlpha = 70;
+// The current marker fades down to this and back. It stays above kUpcomingAlpha, so that the marker
+// never looks like one still to come.
+constexpr uint8_t kCurrentFadeAlpha = 120;
+constexpr float kFadeSeconds = 0.6f;
+
+// A filled rectangle with its centre at (x, y).
+engine::RefPtr<engine::LayerColor> createSquare(engine::Color4B color, float x, float y, float width,
+                                                float height) {
+    auto square = engine::LayerColor::create(color, 1, 1);
+    square->setIgnoreAnchorPointForPosition(false);
+    square->setAnchorPoint({0.5f, 0.5f});
+    square->setPosition(x, y);
+    // The square is created 1 by 1, so the scale is directly its width and height.
+    square->setScaleX(width);
+    square->setScaleY(height);
+    return square;
+}
+
+// Plays `there` and then `back` on the node, over and over.
+void runBackAndForth(engine::Node& node, engine::FiniteTimeAction* there, engine::FiniteTimeAction* back) {
+    node.runAction(engine::RepeatForever::create(engine::Sequence::create({there, back}).get()).get());
+}
+
+// Adds the row of markers: opaque up to the shown tip, dim after it, the shown one larger and fading.
+void addProgress(engine::Node& dialog, GameTipsLayer::Tip shown) {
+    // The markers hang on a node of their own, so their offsets are relative to the row's centre.
+    auto row = engine::Node::create();
+    row->setPosition(kSkipX, kProgressY);
+    dialog.addChild(row.get());
+    float x = -kMarkerSpacing * static_cast<float>(kTipOrder.size() - 1) / 2;
+    bool reached = true;
+    for (GameTipsLayer::Tip tip : kTipOrder) {
+        const bool current = tip == shown;
+        const uint8_t alpha = reached ? kReachedAlpha : kUpcomingAlpha;
+        const float size = current ? kCurrentMarkerSize : kMarkerSize;
+        auto marker = createSquare({255, 255, 255, alpha}, x, 0, size, size);
+        row->addChild(marker.get());
+        if (current) {
+            auto down = engine::FadeTo::create(kFadeSeconds, kCurrentFadeAlpha);
+            auto up = engine::FadeTo::create(kFadeSeconds, kReachedAlpha);
+            runBackAndForth(*marker, down.get(), up.get());
+            // Everything after the shown tip is still to come.
+            reached = false;
+        }
+        x += kMarkerSpacing;
+    }
+}
+
 }  // namespace
 
 GameTipsLayer* GameTipsLayer::start(GameMainLayer& round) {
@@ -36,7 +104,8 @@
 GameTipsLayer::GameTipsLayer(GameMainLayer& round) : m_round(round) {}
 
 // Builds the parts that the four tips share and leaves the new box in m_dialog. The member pointer
-// is what tells one skip button from another, so a new step in the chain needs its own handler.
+// is what tells one skip button from another, so a new step in the chain needs its own handler. It
+// also needs an entry in kTipOrder, from which the progress row is built.
 LayerDialog* GameTipsLayer::buildTip(const char* picture, float pictureX, float pictureY, float skipY,
                                      void (GameTipsLayer::*onSkip)()) {
     auto dialog = LayerDialog::create();
@@ -49,6 +118,8 @@
     auto context = engine::Sprite::create(picture);
     context->setPosition(pictureX, pictureY);
     dialog->addChild(context.get());
+    // The row belongs to the box, so it lies above the shade and goes away with the box.
+    addProgress(*dialog, m_shown);
     auto skip = GameButton::createQuiet("UI/btn_tips_skip.png",
                                         [this, onSkip](engine::MenuItem*) { (this->*onSkip)(); });
     skip->setPosition(kSkipX, skipY);
@@ -64,18 +135,11 @@
 void GameTipsLayer::addHighlight(LayerDialog& dialog, const Highlight& area) {
     // Two stacked brightening squares: the area under them shows through the dimmed screen.
     for (int i = 0; i < 2; ++i) {
-        auto square = engine::LayerColor::create({255, 255, 255, 255}, 1, 1);
+        auto square = createSquare({255, 255, 255, 255}, area.x, area.y, area.width, area.height);
         // With these factors a white square adds the screen colour to itself, which doubles it,
         // and two squares give four times. The shade's alpha of 180 leaves about 29% of the
         // brightness, so four times that is back at full, capped at white.
         square->setBlendFunc({engine::BlendFactor::DstColor, engine::BlendFactor::One});
-        square->setIgnoreAnchorPointForPosition(false);
-        square->setAnchorPoint({0.5f, 0.5f});
-        square->setPosition(area.x, area.y);
-        // The square is created 1 by 1, so the scale is directly its width and height, centred on
-        // the area's point.
-        square->setScaleX(area.width);
-        square->setScaleY(area.height);
         dialog.addChild(square.get());
     }
 }
@@ -91,8 +155,7 @@
     auto back = there->reverse();
     // The move and its reverse cancel out, so the arrow swings between its start and the offset
     // without drifting.
-    arrow->runAction(
-        engine::RepeatForever::create(engine::Sequence::create({there.get(), back.get()}).get()).get());
+    runBackAndForth(*arrow, there.get(), back.get());
 }
 
 void GameTipsLayer::dismissOpenTip() {
